When several files are dropped on the window at once, only the first is taken and the rest are ignored without a word. Dropping a video together with its settings file and track file therefore opens just one of them, and a drag whose first item is a web address is refused even if a local file follows. A drop should open one input, one settings file and one track file together, in an order that works. After a successful drop, the user should be told which surplus files were not opened. Single-file drops must behave as they do today.

Both drop handlers look only at `event->mimeData()->urls().value(0)`. `dragEnterEvent` accepts the drag when that one URL is a local file, and `dropEvent` turns the same URL into a path and opens it by its suffix. Everything after position 0 in the list is never read, and nothing tells the user that it was there.

Take a drop of `/data/a.mp4`, `/data/a.json` and `/data/a.csv`, in that order. Under the present lines `file` is `/data/a.mp4`, neither suffix test matches, and `openInput` gets the video, while the settings and the tracks are lost. If the file manager hands over the same selection with `/data/a.csv` first, only `openTracks` is called and the video is not opened. The user probably has no control over that order, so the same gesture gives different results.

The second weakness is in the acceptance test. A drag that holds `https://example.org/x` followed by `/data/a.mp4` has a first URL that is not a local file, so `dragEnterEvent` does not accept it and the video cannot be dropped. The check should ask whether there is any local file in the drag.

I want both handlers to work from one reading of the URLs, so that they cannot disagree about what counts as a file. `droppedFiles` walks the URLs, skips those for which `toLocalFile` is empty, and sorts the rest into inputs, settings and tracks with the same case-insensitive suffix tests that `dropEvent` uses now. `SET.JSON` is still settings, and anything that is neither `.json` nor `.csv` is still an input. Within each kind the files keep the order of the drop.

The order of opening matters more than the sorting. Opening another input discards the results of the input before, so a track file opened ahead of the video would be lost again. `openTracks` also asks first when the file belongs to another input than the one on screen, and that question would be pointless when the right video is part of the same drop. The input must therefore come before the tracks.

For the settings I considered loading them before the input, since the set-up survives a change of input. I prefer the input first. A failed `openInput` changes nothing, so if the video cannot be opened the whole drop leaves the window as it was, instead of leaving a new set-up on the old video. The settings then apply to the input they were dropped with, and the tracks come last.

Each of the three opening functions returns false and puts the reason in the message line. If I carried on after a failure, the next step could overwrite that reason with its own message. So the steps are joined with `&&`, and `dropEvent` returns at the first one that fails. A broken settings file dropped with a good video leaves the video open and the settings failure on screen, and the track file is not tried.

There remains the case of two files of one kind, such as `a.mp4` and `b.mp4`. The window shows one input, so only one can be opened, and I keep the first, as today. What changes is that the user hears about the other: after the openings succeed, the message line says that the first file of each kind was opened and that `b.mp4` was not. The cost is that this message replaces whatever the last opening wrote there, which I accept because a silently ignored file is the worse loss.

An obvious alternative is to put surplus inputs into the batch queue, since `BatchQueue::add` takes several inputs. I decide against it. Dropping files on the window means opening them, and filling a queue that the user may not have on screen is a surprise. It would also need a rule for a batch that is already running, which probably deserves its own discussion.

The message has to stay short, because somebody may drop a few hundred images instead of their folder. `leftOut` writes out at most `leftNamed` names, which is 3, and counts the others. Dropping `1.png` to `6.png` opens `1.png` and names `2.png, 3.png, 4.png and 2 more`. With exactly three surplus files all three are named and no count follows, because the test is `left.size() > leftNamed`.

A dropped folder can arrive with a trailing slash, as in `/data/frames/`, and `QFileInfo::fileName` gives an empty string for such a path. I pass the path through `QDir::cleanPath` first, so the message says `frames`. This affects the message only: the path handed to `openInput` is the one `toLocalFile` gives, as before.

Drops of one file go through the same code with the same outcome. One video leaves the settings and track lists empty, `openFirst` treats an empty list as success, and `openInput` gets the same string as now. `leftOut` then returns an empty string, so `say` is not called and the message of the opening stays. A drop without any local file is still ignored and not accepted.

The event is still accepted before anything is opened, and the file lists are copied out of the mime data before that. This is useful because the openings can put a question to the user, and nothing needs to be read from the event afterwards.

Tests should pin down the order by dropping the track file first and the video second, and checking that both the input and its tracks are there at the end. Others should cover a web address ahead of a local file, a missing video dropped with a settings file where the set-up must stay unchanged, and two videos where the message names the second. A single-file drop of each kind is worth keeping beside them, to show that those results are unchanged.

@@ -1,9 +1,11 @@
 // The window's menus and shortcuts (the platform's own keys where it has them), the recent
-// inputs, files dropped on the window, the help and the questions before closing.
+// inputs, files dropped on the window (one or several at once), the help and the questions before
+// closing.
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "batch_queue.h"
@@ -26,12 +29,58 @@
 // Most entries the recent-input list keeps; rememberInput cuts the list to this many, so opening
 // an eleventh new input drops the oldest.
 constexpr int recentKept = 10;
+
+// Most names written out when a drop holds more files than the window can open; the others are
+// counted, so that a few hundred images dropped at once still give one short message.
+constexpr int leftNamed = 3;
 
 // A Qt file-dialog filter: two choices separated by ";;", each a label with its patterns in
 // brackets.
 const char videoFilter[] =
     "Videos and images (*.mp4 *.avi *.mov *.mkv *.m4v *.mpg *.mpeg *.wmv *.webm *.png *.jpg *.jpeg *.tif *.tiff *.bmp);;"
     "All files (*)";
+
+// The local files of a drag or a drop, by the way the window opens them. Each list keeps the order
+// in which the files were handed over.
+struct Dropped {
+    QStringList inputs, settings, tracks;
+    bool isEmpty() const { return inputs.isEmpty() && settings.isEmpty() && tracks.isEmpty(); }
+};
+
+// Both the drag and the drop are judged by this one reading of the URLs, so a drag is accepted
+// exactly when its drop has something to open.
+Dropped droppedFiles(const QMimeData* data) {
+    Dropped dropped;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile gives an empty string for a URL that is not a local file, so such a URL is
+        // passed over.
+        const QString file = url.toLocalFile();
+        if (file.isEmpty()) continue;
+        // The suffix test ignores case, so "SET.JSON" counts as settings.
+        if (file.endsWith(".json", Qt::CaseInsensitive))
+            dropped.settings << file;
+        else if (file.endsWith(".csv", Qt::CaseInsensitive))
+            dropped.tracks << file;
+        else
+            dropped.inputs << file;
+    }
+    return dropped;
+}
+
+// The names of the files after the first of each kind, e.g. "b.mp4, c.mp4", or with many of them
+// "b.mp4, c.mp4, d.mp4 and 9 more". Empty when no kind has a second file.
+QString leftOut(const Dropped& dropped) {
+    const QStringList left = dropped.inputs.mid(1) + dropped.settings.mid(1) + dropped.tracks.mid(1);
+    const QStringList named = left.mid(0, leftNamed);
+    QStringList names;
+    // A folder may come with a trailing slash, which would leave its file name empty; cleanPath
+    // takes the slash off.
+    for (const QString& file : named) names << QFileInfo(QDir::cleanPath(file)).fileName();
+    QString text = names.join(", ");
+    if (left.size() > leftNamed) text += QString(" and %1 more").arg(left.size() - leftNamed);
+    return text;
+}
 
 }  // namespace
 
@@ -227,25 +276,31 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only the first URL counts, and only a local file; any other drag is not accepted, so nothing
-    // can be dropped.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().value(0).isLocalFile()) event->acceptProposedAction();
-}
-
-// A settings file is loaded, a track file reviewed, anything else opened as the input.
+    // One local file among the URLs is enough, wherever it stands; any other drag is not accepted,
+    // so nothing can be dropped.
+    if (!droppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// A settings file is loaded, a track file reviewed, anything else opened as the input. A drop may
+// hold one of each; of several files of one kind the first is opened and the others are named in
+// the message line.
 void MainWindow::dropEvent(QDropEvent* event) {
-    // toLocalFile gives an empty string for a URL that is not a local file, so such a drop is
-    // ignored.
-    const QString file = event->mimeData()->urls().value(0).toLocalFile();
-    if (file.isEmpty()) return;
+    const Dropped dropped = droppedFiles(event->mimeData());
+    if (dropped.isEmpty()) return;
     event->acceptProposedAction();
-    // The suffix test ignores case, so "SET.JSON" loads as settings.
-    if (file.endsWith(".json", Qt::CaseInsensitive))
-        loadSettings(file.toStdString());
-    else if (file.endsWith(".csv", Qt::CaseInsensitive))
-        openTracks(file.toStdString());
-    else
-        openInput(file.toStdString());
+    // True when the drop has no file of the kind, or when the first one opened.
+    const auto openFirst = [this](const QStringList& files, bool (MainWindow::*open)(const std::string&)) {
+        return files.isEmpty() || (this->*open)(files.first().toStdString());
+    };
+    // The input goes first: a failed open changes nothing, so the drop then leaves the set-up alone
+    // too. The tracks go last, because opening an input clears the results of the one before.
+    // The first failure ends the drop, so that its reason stays in the message line.
+    const bool opened = openFirst(dropped.inputs, &MainWindow::openInput) &&
+                        openFirst(dropped.settings, &MainWindow::loadSettings) &&
+                        openFirst(dropped.tracks, &MainWindow::openTracks);
+    if (!opened) return;
+    const QString left = leftOut(dropped);
+    if (!left.isEmpty()) say("opened the first file of each kind; not opened: " + left.toStdString());
 }
 
 // A run in progress is cancelled first, after a question (its outputs are kept, partial); the
